constant_degree_transform keeps more per-vertex state than it needs. Beside the port cursor, it counts in a second array the in-ends that come from rows before each vertex's own. That costs another scattered update and prefetch per edge, plus four bytes per vertex, on graphs large enough for this to matter. The code that builds the nodes also tests, port by port, whether an out-edge starts there. Drop the redundant counting and make the order of ports within a block plain from the code. The resulting graph, the limits and the error messages must stay exactly as they are.

The transform numbers the ports of each vertex's block in scan order: in-ends from rows u < v, then the ends of row v itself, then in-ends from rows u > v. To find where row v's own ends begin, the present code fills in_before during the counting pass, with `if (h > i) ++in_before[h]`, and later sets next_out to `begin + in_before[v]`. Head ports come from a second array, cursor, which first holds the degree and is then reset to first_node[v].

These two arrays hold overlapping information. Rows are emitted in node order, and every edge of a row takes its head port with `cursor[heads[e]]++` while that row is being emitted. So when row v starts, cursor[v] has moved past first_node[v] once for each edge u -> v with u < v. That number is exactly in_before[v], which means next_out always starts at the value cursor[v] already holds.

The two stay equal inside the row as well. An ordinary edge of row v moves cursor[v] by one and next_out by one. A self-loop moves cursor[v] by two, once for the out-end and once for the in-end, and next_out also advances by two. Nothing else touches cursor[v] while row v is emitted, so both in_before and next_out can go without any loss.

The cost of keeping them falls mostly on the counting pass. Edge heads are scattered, so each edge there prefetches and updates an entry in cursor, and prefetches an entry in in_before that it also increments when h > i. For a large graph these are two separate cache lines per edge, and the second one only rebuilds a number that the emission recovers by itself. The array also takes four bytes per vertex. I have no timings, so I only claim less work and less memory, not a particular speedup.

I considered packing both counters into one struct so that they share a cache line. That would remove the second miss in the counting pass, but it would double the stride of the cursors in the emission pass, which is scattered too, and it would keep a redundant value that has to stay in agreement with the other one. Deriving the position from the cursor is both smaller and simpler.

The smallest possible change would replace next_out with cursor[v] in the condition `e < row_end && x == next_out` and leave the rest of the loop alone. I would rather go further, because that loop hides the block's structure behind a test made for every port. The block consists of three runs, and the code can say so: append ports without a copy edge up to cursor[v], append the ports of the row, then append ports without a copy edge up to the end of the block.

For that I want two small helpers in an anonymous namespace. append_port writes one NodeRecord, and append_in_ports repeats it with NO_NODE and 0.0 until the node array reaches a given size. The record must still be written field by field through the reference that emplace_back returns, because the existing comment explains that building it whole and copying it defeats store forwarding. That comment moves along with the fields.

The cycle edge gets simpler too. Nodes are appended in id order, so after emplace_back the size of the array is the id of the next port, and append_port can link each port to it unconditionally. Only the last port of a block differs: it points back to the block's first node when the block has at least two ports, and holds NO_NODE otherwise. One store after the block replaces the two conditions that every port evaluates today.

Self-loops deserve the most care. For an edge of row v, I advance cursor[v] past the out-end first and only then take the head port from `cursor[heads[e]]++`. If the head is v, the head port is therefore the port right after the out-end, as it is now. After the edge's port is appended, cursor[v] is one ahead of the array size exactly in the self-loop case, so another call of append_in_ports up to cursor[v] adds the in-end. For any other head that call appends nothing.

Take three vertices with the edges 0 -> 1, 1 -> 1, 1 -> 2 and 2 -> 1. The degrees are 1, 5 and 2, so first_node is 0, 1, 6 and there are 8 nodes. Under the present lines in_before is 0, 1, 1, so row 1 starts with next_out at 2. Its edges leave from ports 2 and 4, with copy_head 3 and 6, and ports 1, 3 and 5 have no copy. Under the new lines, emitting row 0 has already moved cursor[1] from 1 to 2. Port 1 is filled, the self-loop appends port 2 with copy_head 3 and then port 3, the next edge appends port 4 with copy_head 6, and port 5 closes the block with cycle_next 1. In row 2, port 7 gets copy_head 5 both ways, and num_edges is 11 both ways.

A vertex without edges is the other boundary. Its block still has one port, its cursor equals its first node, the first run and the row are empty, and the final fill appends a single port. Since end - begin is 1, cycle is false and cycle_next becomes NO_NODE, as today. A vertex of degree one takes the same path to NO_NODE, whether its only end is an out-end or an in-end.

The reset of cursor to first_node can join the loop that computes first_node, provided the degree is read before it is overwritten, because total still needs it. This saves a walk over the vertices. The block size stays at the degree or 1, whichever is larger. Both entries receive the same cast of total, and the check of total against max_nodes still comes before any node is allocated. The check on copy_head stays as it is. The one that tests e == row_end today now compares the array size with the end of the block under the same message, which still catches a row that does not fit its block.

Nothing changes for callers. The worker and the benchmark call constant_degree_transform as before, and vertex_of depends on first_node and vertex_at, whose values do not move. The transform tests already compare whole graphs against expected ones, and these should hold as they stand. The cases worth pinning down are a self-loop with in-edges from both an earlier and a later row, as in the example above, two parallel self-loops in one row, and an isolated vertex between connected ones. I also need to rewrite the comment above the function, since it describes the out-port through in_before and says that only head ports need cursors.

@@ -7,13 +7,38 @@
 
 namespace qv {
 
+namespace {
+
+// Appends the next port, its path unreached, linked to the port after it;
+// the last port of a block is relinked by the caller.
+// Field by field: a record built whole and then copied is reloaded in one
+// wide load from the narrower stores that built it, which the processor
+// cannot forward.
+inline void append_port(Vec<NodeRecord>& nodes, std::uint32_t copy_head, double copy_weight) {
+  NodeRecord& node = nodes.emplace_back();
+  node.dhat = std::numeric_limits<double>::infinity();
+  node.hops = HOPS_UNREACHED;
+  node.pred = -1;
+  node.copy_weight = copy_weight;
+  node.copy_head = copy_head;
+  node.cycle_next = static_cast<std::uint32_t>(nodes.size());
+}
+
+// Appends ports that no edge copy leaves until there are `end` nodes.
+inline void append_in_ports(Vec<NodeRecord>& nodes, std::uint64_t end) {
+  while (nodes.size() < end) append_port(nodes, NO_NODE, 0.0);
+}
+
+}  // namespace
+
 // Every edge end gets its own port, so N = 2m + (number of vertices without
 // edges) and a vertex's block size equals its degree except for degree 0.
 // Block v is filled in scan order: first the in-ends of edges from rows
 // u < v, then the ends of v's own row (out-end, then in-end for a
-// self-loop), then the in-ends from rows u > v. The out-port of an edge of
-// row v is therefore first_node[v] + in_before[v] + its end rank within the
-// row, and only the head ports need the scan-order cursors.
+// self-loop), then the in-ends from rows u > v. The rows are emitted in scan
+// order too, so one cursor per vertex hands out both kinds of port: when row
+// v starts, its cursor has passed the in-ends from rows u < v and stands at
+// the first end of the row; after it, the cursor serves the rows u > v.
 // The stable counting sort by tail node degenerates here, since each row
 // holds at most its cycle edge followed by its edge copy: rows are emitted
 // in node order directly, which places every edge exactly where the sort of
@@ -30,8 +55,7 @@
 
   check_internal(n <= max_nodes && m <= max_nodes / 2, "graph too large for i32 vertex ids");
 
-  Vec<std::uint32_t> cursor(n, 0);     // degree, then the per-vertex port cursor
-  Vec<std::uint32_t> in_before(n, 0);  // in-ends from rows before the vertex's own
+  Vec<std::uint32_t> cursor(n, 0);  // degree, then the next free port of the vertex
   // Both passes update the counters of edge heads, scattered: those of the
   // head AHEAD edges on are loaded meanwhile.
   constexpr std::uint64_t AHEAD = 16;
@@ -40,13 +64,8 @@
     const auto end = static_cast<std::uint64_t>(row[i + 1]);
     cursor[i] += static_cast<std::uint32_t>(end - begin);
     for (std::uint64_t e = begin; e < end; ++e) {
-      if (e + AHEAD < m) {
-        __builtin_prefetch(&cursor[heads[e + AHEAD]], 1);
-        __builtin_prefetch(&in_before[heads[e + AHEAD]], 1);
-      }
-      const std::uint32_t h = heads[e];
-      ++cursor[h];
-      if (h > i) ++in_before[h];
+      if (e + AHEAD < m) __builtin_prefetch(&cursor[heads[e + AHEAD]], 1);
+      ++cursor[heads[e]];
     }
   }
 
@@ -54,14 +73,15 @@
   g.first_node.resize(n);
   std::uint64_t total = 0;
   for (std::uint64_t v = 0; v < n; ++v) {
+    const std::uint32_t degree = cursor[v];
     g.first_node[v] = static_cast<std::uint32_t>(total);
-    total += cursor[v] > 1 ? cursor[v] : 1;
+    cursor[v] = g.first_node[v];
+    total += degree > 1 ? degree : 1;
   }
   check_internal(total <= max_nodes, "graph too large for i32 vertex ids");
   const std::uint64_t num_nodes = total;
   g.num_nodes = num_nodes;
 
-  for (std::uint64_t v = 0; v < n; ++v) cursor[v] = g.first_node[v];
   g.num_edges = m;
   g.nodes.reserve(num_nodes);
   advise_huge_pages(g.nodes.data(), num_nodes * sizeof(NodeRecord));
@@ -70,33 +90,19 @@
     const std::uint64_t end = v + 1 < n ? g.first_node[v + 1] : num_nodes;
     const bool cycle = end - begin >= 2;
     if (cycle) g.num_edges += end - begin;
-    std::uint64_t e = static_cast<std::uint64_t>(row[v]);
     const auto row_end = static_cast<std::uint64_t>(row[v + 1]);
-    std::uint64_t next_out = begin + in_before[v];
-    for (std::uint64_t x = begin; x < end; ++x) {
-      std::uint32_t copy_head = NO_NODE;
-      double copy_weight = 0.0;
-      if (e < row_end && x == next_out) {
-        ++cursor[v];
-        if (e + AHEAD < m) __builtin_prefetch(&cursor[heads[e + AHEAD]], 1);
-        copy_head = cursor[heads[e]]++;
-        check_internal(copy_head < num_nodes, "edge endpoint out of range");
-        copy_weight = weights[e];
-        next_out += heads[e] == v ? 2 : 1;
-        ++e;
-      }
-      // Field by field: a record built whole and then copied is reloaded in
-      // one wide load from the narrower stores that built it, which the
-      // processor cannot forward.
-      NodeRecord& node = g.nodes.emplace_back();
-      node.dhat = std::numeric_limits<double>::infinity();
-      node.hops = HOPS_UNREACHED;
-      node.pred = -1;
-      node.copy_weight = copy_weight;
-      node.copy_head = copy_head;
-      node.cycle_next = cycle ? static_cast<std::uint32_t>(x + 1 < end ? x + 1 : begin) : NO_NODE;
+    append_in_ports(g.nodes, cursor[v]);  // the in-ends from rows u < v
+    for (auto e = static_cast<std::uint64_t>(row[v]); e < row_end; ++e) {
+      if (e + AHEAD < m) __builtin_prefetch(&cursor[heads[e + AHEAD]], 1);
+      ++cursor[v];  // past the out-end, which is the port appended next
+      const std::uint32_t copy_head = cursor[heads[e]]++;
+      check_internal(copy_head < num_nodes, "edge endpoint out of range");
+      append_port(g.nodes, copy_head, weights[e]);
+      append_in_ports(g.nodes, cursor[v]);  // the in-end of a self-loop, else none
     }
-    check_internal(e == row_end, "edge endpoint out of range");
+    append_in_ports(g.nodes, end);  // the in-ends from rows u > v
+    check_internal(g.nodes.size() == end, "edge endpoint out of range");
+    g.nodes.back().cycle_next = cycle ? static_cast<std::uint32_t>(begin) : NO_NODE;
   }
 
   g.vertex_at.resize((num_nodes + ConstantDegreeGraph::VERTEX_AT_STRIDE - 1) / ConstantDegreeGraph::VERTEX_AT_STRIDE);
